The pick-up board tests barely cover the timer refresh. A single case checks that a new trip reaches the queue. If that trip never arrives, the test leaves early with the board not closed and the shortened interval still set for later tests, and the failure may not count as one. Please make a missed refresh a proper test failure and have every test leave a closed board and the old interval behind. Also cover a refresh of the driver's list, trips reassigned or deleted elsewhere, and a tick that comes while a handler is running.

The refresh is what lets two dispatchers work on the same day, because the board picks up what another workstation wrote without anyone pressing a button. At present AnotherWorkstationsTripShowsAfterTheNextTick covers one direction of it: a trip with driver number 0 is written after the board opens, and the queue has to reach a size of 1. It says nothing about the driver's list, about trips that leave a list, or about a tick that falls into a running handler.

The way that test waits is the first problem. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test, while the suite runs under googletest. When the comparison fails, the macro reports to Qt Test's own result and returns from the function. Unless something in the test support forwards such failures, which I would have to check, googletest probably sees a test body that ended normally and counts it as passed. A broken timer could then go unnoticed.

The early return does a second kind of damage. The lines after the macro call F.FormClose() and put AltIntervall back into ManifestInterval. If the trip does not arrive, neither line runs. ManifestInterval is a global, so a later test in the same process opens its board with a refresh every 100 milliseconds instead of the configured value, and it may then fail for a reason that has nothing to do with it.

The other tests have a milder form of the same weakness. They create a TFManifest, call FormShow and end with FormClose. The EXPECT checks do not leave the function, so a failed check still reaches the last line. An exception, for example from a database statement, does not. Closing the board therefore depends on each test running to its end.

For closing, I tie the board's life to a scope. OffenesBoard derives from TFManifest, calls FormShow in its constructor and FormClose in its destructor. Deriving is preferable to a wrapper with a board inside, because the tests keep writing F.WarteModell or F.LabelFahrer as before, and F still converts to the QWidget pointer that isVisibleTo takes. The only change in the other existing tests is how F is made and that the closing call at the end goes away, except in CaptionsNavigationAndTheDaysTripsOnly, which keeps it because it checks the timer afterwards.

The destructor asks Timer->isActive() first. A test may want to close the board itself and look at it afterwards, and I don't want FormClose to run a second time in that case, since I have no assurance that it tolerates it. FormClose stops the timer, so the timer's state is a sufficient sign of whether the board is still open. The Timer pointer is safe to use there, because the base class is destroyed only after the body of the derived destructor.

For the interval, I use the fixture. AltIntervall becomes a member that is initialised from ManifestInterval when googletest constructs the fixture, and TearDown writes it back before it calls BoardTest::TearDown. googletest runs TearDown after a failed body too, and initialising the member at construction means that it holds the right value even if SetUp stops halfway. BoardTest already treats its own globals in a similar way, with the base TearDown called last, so this follows the house pattern. A guard object inside each timer test would work as well, but every new timer test would have to remember it.

For the waiting, I use QTest::qWaitFor from the header that is already included. It runs the event loop just as the macro does and gives back a bool, which EXPECT_TRUE hands to googletest. The helper ErwarteListen waits until both lists hold the expected names and then compares each list once more, so a failure shows the names that were actually there and not merely that a wait ran out. The limit of 5000 milliseconds stays, and a successful wait ends as soon as the lists match.

ErwarteListen takes both lists in a single condition. I do not want to rely on the order in which the board reloads them. A trip that moves from the queue to the driver changes both, and a wait on only one list could look at the other at the wrong moment. With one condition, a state in between is simply not yet the expected one.

In concrete values, take a timer that never reloads and the existing case with trip 1 in the queue. Under the present lines the queue stays at size 0, the macro gives up after 5000 milliseconds and returns, ManifestInterval remains 100, and googletest probably reports no failure. Under the new lines qWaitFor returns false, EXPECT_TRUE fails, the comparison shows an empty list against "Kunde 1", the board is closed as F goes out of scope, and TearDown restores the old interval.

With a working timer, the extended case writes trip 1 with driver number 0 and trip 2 with driver number 5 after the board opens. The queue has to become "Kunde 1" and the driver's list "Kunde 2". Both captions then end in "(Eine Anfahrt)", and the navigation buttons of both lists show. Checking the captions matters because a refresh that filled the models but left the old count above them would mislead the dispatcher just as badly.

The next case covers trips that leave a list. It starts with trips 1 and 2 in the queue, where I check only the size, because the order within the queue is not what this test is about. Setting FahrerNr of trip 1 to 5 must leave "Kunde 2" in the queue and put "Kunde 1" in the driver's list. Deleting trip 2 must then empty the queue, with the caption "Warteschlange (0)" and its first button hidden, while the driver's list stays as it was.

The last case concerns a tick during work. TManifestAktiv sets Leerlauf to false and pushes a letter when a handler starts, and the header says that the refresh timer obeys that flag. I call TimerTimer directly while such an object lives, because a direct call delivers exactly one tick at a known moment, whereas waiting on the real timer would only show that nothing had happened so far. The queue must still be empty after it, although trip 1 is already in the table.

After that inner scope, Leerlauf and Aktivitaet must have the values they had before it. I compare with saved values rather than fixed ones, so the check pins the restoring and not the state that FormShow happens to leave. Then ErwarteListen lets the real timer run, and trip 1 has to arrive. Without this second half, a board that stopped refreshing altogether after a busy tick would pass. These expectations rest on the documented behaviour of TimerTimer, so both database backends should be run once to confirm them.

@@ -1,6 +1,6 @@
 // The pick-up board: captions and navigation, the day's trips only, the date
-// check, the selection kept over a reload, station accounts and the checks of
-// the main window's button.
+// check, the selection kept over a reload, the refresh on the timer, station
+// accounts and the checks of the main window's button.
 
 #include "BoardFixture.h"
 #include "base/Msgdlg.h"
@@ -22,9 +22,9 @@
 
 // Opens the pick-up board on rows written straight into the database, with 5 March 2025 as today
 // and Erwin, number 5, as the driver. The tests call the form's handlers themselves, such as
-// FormShow, EditDatumExit and FormClose, and then read its labels, models and buttons. FormShow
-// loads the lists and starts the refresh timer, and FormClose stops it, so each test closes the
-// board it opened.
+// EditDatumExit and FahrerGridClick, and then read its labels, models and buttons. The boards are
+// made as OffenesBoard, which closes them again, and TearDown puts the refresh interval back, so a
+// test may set ManifestInterval without cleaning up.
 class AbholBoardTest : public BoardTest {
 protected:
     void SetUp() override
@@ -33,6 +33,11 @@
         Fahrer(5, "Erwin");
         // Marks the daily pick-ups as made today, which hides their button on the board.
         Zeile("Setting", {{"Abhol", Tag(2025, 3, 5)}});
+    }
+    void TearDown() override
+    {
+        ManifestInterval = AltIntervall;
+        BoardTest::TearDown();
     }
     // Writes a trip with usable defaults. The position equals the number, so the trips come in the
     // order of their numbers, and the times stay on 5 March even if the trip is on another day.
@@ -54,6 +59,30 @@
         for (const auto &A : M->Abholungen)
             R << A.FaName;
         return R;
+    }
+    // Keeps the event loop running, without which the timer could not fire, until both lists hold
+    // the trips of these names. It gives up after five seconds and shows what the lists hold then.
+    static void ErwarteListen(const TFManifest &F, const QStringList &InWarteschlange, const QStringList &BeimFahrer)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Namen(F.WarteModell) == InWarteschlange && Namen(F.FahrerModell) == BeimFahrer; }, 5000));
+        EXPECT_EQ(Namen(F.WarteModell), InWarteschlange);
+        EXPECT_EQ(Namen(F.FahrerModell), BeimFahrer);
+    }
+    // the refresh interval as the test found it
+    const int AltIntervall = ManifestInterval;
+};
+
+// A board that is open from its creation to the end of its scope, however the test leaves it.
+// FormShow loads the lists and starts the refresh timer, and FormClose stops it, so a running timer
+// tells that the test has not closed the board itself.
+class OffenesBoard : public TFManifest {
+public:
+    OffenesBoard() { FormShow(); }
+    ~OffenesBoard() override
+    {
+        if (Timer->isActive())
+            FormClose();
     }
 };
 
@@ -70,8 +99,7 @@
     Fahrt(2, 0, Tag(2025, 3, 6));
     Fahrt(3, 0, Tag(2025, 3, 4).addSecs(3600));
     Fahrt(4, 0, Tag(2025, 3, 5), {{"FaName", "?"}});  // a placeholder goes
-    TFManifest F;
-    F.FormShow();
+    OffenesBoard F;
     EXPECT_EQ(F.FahrerNr, 5);
     EXPECT_EQ(F.LabelWarte->text(), QString("Warteschlange (Eine Anfahrt)"));
     EXPECT_EQ(Namen(F.WarteModell), QStringList{"Kunde 1"});
@@ -94,8 +122,7 @@
     // The driver's only trip is two days ahead: his list is empty today and has one trip once the
     // date is changed.
     Fahrt(1, 5, Tag(2025, 3, 7));
-    TFManifest F;
-    F.FormShow();
+    OffenesBoard F;
     EXPECT_TRUE(F.FahrerModell->Abholungen.isEmpty());
     DialogSeam::AnswerWith({mrOk});
     F.EditDatum->setText("04.03.2025");
@@ -116,7 +143,6 @@
         EXPECT_FALSE(W->isVisibleTo(&F)) << W->objectName().toStdString();
     EXPECT_TRUE(F.BtnNeu->isVisibleTo(&F));
     EXPECT_TRUE(F.RadioErledigt->isVisibleTo(&F));
-    F.FormClose();
 }
 
 TEST_P(AbholBoardTest, SelectionStaysOrMovesToItsNeighbour)
@@ -126,8 +152,7 @@
         Fahrt(i, 5, Tag(2025, 3, 5), {{"Erledigt", i == 1 ? 1 : 0}});
     Zeile("Firmen", {{"FaNr", 99008}, {"FaName", "Station Acht"}});
     Fahrt(9, 5, Tag(2025, 3, 5), {{"FaNr", 99008}, {"FahrerReiheNr", 9}});
-    TFManifest F;
-    F.FormShow();
+    OffenesBoard F;
     // the first trip that is not done
     EXPECT_EQ(F.FahrerZeile(), 1);
     // For the station account the name comes from its row in Firmen and not from the trip, which
@@ -145,24 +170,62 @@
     F.FahrerGrid->setCurrentIndex(F.FahrerModell->index(0, 0));
     F.FahrerGridClick();
     EXPECT_TRUE(F.RadioJa->isChecked());
-    F.FormClose();
 }
 
 TEST_P(AbholBoardTest, AnotherWorkstationsTripShowsAfterTheNextTick)
 {
-    const int AltIntervall = ManifestInterval;
-    // The interval has to be set before the board opens and starts its timer. It is a global, so
-    // the old value is put back below.
+    // The interval has to be set before the board opens and starts its timer.
     ManifestInterval = 100;
-    TFManifest F;
-    F.FormShow();
+    OffenesBoard F;
     EXPECT_TRUE(F.WarteModell->Abholungen.isEmpty());
+    EXPECT_TRUE(F.FahrerModell->Abholungen.isEmpty());
+    // one trip for the queue and one for the driver on the board
     Fahrt(1, 0, Tag(2025, 3, 5));
-    // Keeps the event loop running while it waits, without which the timer could not fire. It ends
-    // as soon as the trip appears, after five seconds at the latest.
-    QTRY_COMPARE_WITH_TIMEOUT(F.WarteModell->Abholungen.size(), 1, 5000);
-    F.FormClose();
-    ManifestInterval = AltIntervall;
+    Fahrt(2, 5, Tag(2025, 3, 5));
+    ErwarteListen(F, {"Kunde 1"}, {"Kunde 2"});
+    // the captions and the navigation follow the lists
+    EXPECT_EQ(F.LabelWarte->text(), QString("Warteschlange (Eine Anfahrt)"));
+    EXPECT_EQ(F.LabelFahrer->text(), QString("Fahrer (Eine Anfahrt)"));
+    EXPECT_TRUE(F.BtnWarteErster->isVisibleTo(&F));
+    EXPECT_TRUE(F.BtnFahrerErster->isVisibleTo(&F));
+}
+
+TEST_P(AbholBoardTest, TripsReassignedOrDeletedElsewhereLeaveTheQueueAfterTheNextTick)
+{
+    Fahrt(1, 0, Tag(2025, 3, 5));
+    Fahrt(2, 0, Tag(2025, 3, 5));
+    ManifestInterval = 100;
+    OffenesBoard F;
+    EXPECT_EQ(F.WarteModell->Abholungen.size(), 2);
+    // Another dispatcher gives trip 1 to the driver, so it changes from one list to the other.
+    Exec("UPDATE Abholen SET FahrerNr = 5 WHERE Nr = 1");
+    ErwarteListen(F, {"Kunde 2"}, {"Kunde 1"});
+    Exec("DELETE FROM Abholen WHERE Nr = 2");
+    ErwarteListen(F, {}, {"Kunde 1"});
+    EXPECT_EQ(F.LabelWarte->text(), QString("Warteschlange (0)"));
+    EXPECT_EQ(F.LabelFahrer->text(), QString("Fahrer (Eine Anfahrt)"));
+    EXPECT_FALSE(F.BtnWarteErster->isVisibleTo(&F));
+}
+
+TEST_P(AbholBoardTest, TickDuringAHandlerLeavesTheListsAlone)
+{
+    ManifestInterval = 100;
+    OffenesBoard F;
+    Fahrt(1, 0, Tag(2025, 3, 5));
+    const bool LeerlaufVorher = F.Leerlauf;
+    const QString AktivitaetVorher = F.Aktivitaet;
+    {
+        // Stands for a running handler. The tick is called directly, so exactly one falls into it.
+        TManifestAktiv Aktiv(&F, QChar('X'));
+        EXPECT_FALSE(F.Leerlauf);
+        EXPECT_TRUE(F.Aktivitaet.contains(QChar('X')));
+        F.TimerTimer();
+        EXPECT_TRUE(F.WarteModell->Abholungen.isEmpty());
+    }
+    EXPECT_EQ(F.Leerlauf, LeerlaufVorher);
+    EXPECT_EQ(F.Aktivitaet, AktivitaetVorher);
+    // the trip comes with a later tick
+    ErwarteListen(F, {"Kunde 1"}, {});
 }
 
 INSTANTIATE_DB_TEST_SUITE(AbholBoardTest);
